The substitution tests leave parts of the document behaviour unchecked. In the document test, the title needs no substitute, and each changed line holds just one replaced character. Nothing there shows that a title is replaced too, or that the returned number counts lines rather than characters. Please cover both, along with the bytes a save would then write, a replacement that is redone after an undo, and a request for UTF-8, which should change nothing. At string level, also cover a character that repeats around one that has to stay. A regression in these would silently alter a user's deck.

The document test replaces two characters, and its own comment says where they stand: U+20B9F in the first question and U+F900 in the second explanation. The same comment says that the title needs no substitute. So the present data never makes the title change, although the title is a line of the deck like any other and a save has to encode it too. An implementation that walked only the cards would satisfy that setup.

The same data hides a second ambiguity. `substituteUnencodable` is declared to return the number of lines changed, with 0 meaning that no edit was made. With one replaceable character on each of two lines, the lines and the characters both number two, so a version that counted characters would go unnoticed. Whoever shows that number to the user relies on its meaning, so it deserves a case where the two counts differ.

A separate small test is the clearest place for both points. I could give the existing document a title that needs replacing, but its title is a wave dash on purpose, and the final `undoText` check depends on the title change being the step before the replacement. A one-card deck with the title U+F900 and the question U+20B9F, U+FFE8, る keeps the arithmetic plain. It holds three characters that Shift-JIS lacks, on two lines, so the call must return 2, where a character count would give 3. The title becomes U+8C48 and the question becomes 叱, U+2502, る.

Before that replacement I also want to check the list from `unencodable`. It is declared to run in deck order and to leave `cell` empty for the header, so the first of its three entries should be the title's U+F900 with no card attached. That shows the test really starts from an unencodable title.

Since that deck has no character left over, it can also show what the replacement is for. After it, `unencodable` should be empty and `text` should give the bytes of a whole Shift-JIS file. I build the expected bytes with `core::encodeFromUtf8` and `deck_testing::deckBytes` rather than typing hexadecimal codes, so the reader sees characters. A line that displayed correctly but went out as UTF-8 bytes would fail there. One `undo` afterwards must bring back both the title and the question, because they belong to a single edit.

In the existing document test, the UTF-8 target is so far used only to ask whether a cell fits. I add a call to `substituteUnencodable` with `TextEncoding::Utf8` before the real replacement. UTF-8 holds every character, so it must return 0, leave the question as U+20B9F followed by る, and leave タイトルの変更 as the text of the next undo. This guards against a version that ignores its argument and uses the deck's own encoding, which is Shift-JIS here.

That extra call affects a comment near the end of the test, which speaks of the one call that replaced nothing. There are then two of them, and the check still covers both. Had the UTF-8 call recorded an empty step, that step would be the next one to undo instead of the title change. Had the later one done so, the single `undo` would not have restored the cells. I reword the comment to say so.

The test stops after the undo, so redoing the replacement is unchecked. At that point `redoText` should be 文字の置き換え, and `redo` should put 叱る back in the question and U+8C48 back at the end of the explanation, with the emoji still in place. Nothing should remain to redo, and the replacement should again be what an undo would take back. I place this after the `undoText` check, because that check has to see the undone state.

For `withSubstitutes`, the present mixed string contains each replaceable character once. I add U+FFE8, U+FFE6, U+FFE8, which must come back as U+2502, U+FFE6, U+2502: both occurrences are replaced, and the one between them stays because its ordinary form is not in Shift-JIS either. A version that replaced only the first occurrence, or stopped at a character without a substitute, would fail on it. An empty text coming back empty completes that group. I leave out malformed bytes within a longer string, since the declaration speaks only of characters and I would be guessing at the result.

@@ -2,7 +2,8 @@
  * Checks the replacement of characters that a target encoding lacks by their usual forms, first on
  * single characters and strings, then on a whole document. A replacement is made only where the
  * target holds the substitute. Other characters stay as they are, and the document still reports
- * them as unencodable.
+ * them as unencodable. In a document the title takes substitutes as the cells do, and the whole
+ * replacement is one step to undo and redo.
  */
 #include "deck/Substitute.h"
 
@@ -39,8 +40,43 @@
     }
     EXPECT_EQ(deck::withSubstitutes("\U00020B9Fる\uF900😀\uFF5E", TextEncoding::ShiftJis),
               "叱る\u8C48😀\uFF5E");
+    // Each occurrence is replaced, also behind a character that has to stay.
+    EXPECT_EQ(deck::withSubstitutes("\uFFE8\uFFE6\uFFE8", TextEncoding::ShiftJis),
+              "\u2502\uFFE6\u2502");
+    EXPECT_EQ(deck::withSubstitutes("", TextEncoding::ShiftJis), "");
     // UTF-8 holds every character, so with it as the target the text comes back unchanged.
     EXPECT_EQ(deck::withSubstitutes("\U00020B9Fる", TextEncoding::Utf8), "\U00020B9Fる");
+}
+
+TEST(Substitute, TheTitleTakesSubstitutesAndTheCountIsOfLinesNotCharacters) {
+    core::LineList lines;
+    testing_support::assignBytes(lines, deck_testing::deckBytes({"T", "1", "12", "a", "1", ""}));
+    deck::Document document =
+        deck::Document::fromLines(std::move(lines), "one.dat", TextEncoding::ShiftJis);
+    document.setTitle("\uF900");
+    document.setCell({0, Column::Question}, "\U00020B9F\uFFE8る");
+    const auto before = document.unencodable(TextEncoding::ShiftJis);
+    ASSERT_EQ(before.size(), 3u);
+    // The title's character comes first and belongs to no card.
+    EXPECT_FALSE(before[0].cell.has_value());
+    EXPECT_EQ(before[0].character, "\uF900");
+
+    // Three characters, but on two lines.
+    EXPECT_EQ(document.substituteUnencodable(TextEncoding::ShiftJis), 2);
+    EXPECT_EQ(document.title(), "\u8C48");
+    EXPECT_EQ(document.cellText({0, Column::Question}), "叱\u2502る");
+    EXPECT_TRUE(document.unencodable(TextEncoding::ShiftJis).empty());
+    // A save would now write the substitutes as Shift-JIS.
+    const auto shiftJis = [](std::string_view text) {
+        return core::encodeFromUtf8(text, TextEncoding::ShiftJis).bytes;
+    };
+    EXPECT_EQ(document.text(TextEncoding::ShiftJis),
+              deck_testing::deckBytes(
+                  {shiftJis("\u8C48"), "1", "12", shiftJis("叱\u2502る"), "1", ""}));
+
+    document.undo();
+    EXPECT_EQ(document.title(), "\uF900");
+    EXPECT_EQ(document.cellText({0, Column::Question}), "\U00020B9F\uFFE8る");
 }
 
 TEST(Substitute, TheDocumentTakesEverySubstituteAsOneEditAndMarksTheCellsLeft) {
@@ -56,6 +92,10 @@
     EXPECT_FALSE(document.cellFits({0, Column::Question}, TextEncoding::ShiftJis));
     EXPECT_TRUE(document.cellFits({0, Column::Question}, TextEncoding::Utf8));
     EXPECT_TRUE(document.cellFits({0, Column::Answer}, TextEncoding::ShiftJis));
+    // So does the replacement: for UTF-8 there is nothing to replace, and no edit is made.
+    EXPECT_EQ(document.substituteUnencodable(TextEncoding::Utf8), 0);
+    EXPECT_EQ(document.cellText({0, Column::Question}), "\U00020B9Fる");
+    EXPECT_EQ(document.undoText(), "タイトルの変更");
 
     // The two are the first question's U+20B9F and the second explanation's U+F900; the emoji has
     // no substitute and the title needs none.
@@ -75,9 +115,16 @@
     document.undo();
     EXPECT_EQ(document.cellText({0, Column::Question}), "\U00020B9Fる");
     EXPECT_EQ(document.cellText({1, Column::Explanation}), "笑顔 😀 \uF900");
-    // One undo restored both cells, and the title change is next in line, so the call that
-    // replaced nothing added no undo step of its own.
+    // One undo restored both cells, and the title change is next in line, so neither of the two
+    // calls that replaced nothing added an undo step of its own.
     EXPECT_EQ(document.undoText(), "タイトルの変更");
+
+    EXPECT_EQ(document.redoText(), "文字の置き換え");
+    document.redo();
+    EXPECT_EQ(document.cellText({0, Column::Question}), "叱る");
+    EXPECT_EQ(document.cellText({1, Column::Explanation}), "笑顔 😀 \u8C48");
+    EXPECT_EQ(document.undoText(), "文字の置き換え");
+    EXPECT_FALSE(document.canRedo());
 }
 
 } // namespace
